A TintSlider ignores the tick settings that it inherits from QSlider. Setting a tick position or a tick interval changes nothing on screen, so a user cannot see where the steps lie or judge a distance along the track. Tick marks should appear above the knob, below it or on both sides, as tickPosition asks, and at tickInterval when one is set, counted in slider indices. With an interval of 0 the slider should pick a readable spacing itself. The size hints must leave room for the marks. Sliders without ticks must look and measure as they do now.

TintSlider inherits from QSlider, so it already has tickPosition and tickInterval with their setters. Its painting is its own, however. The part of paintEvent that draws the track fills a capsule for the whole track, fills a second one up to the value, and then goes straight on to the knob's rectangle. Neither tick property is consulted there, so a caller who sets TicksBelow gets a slider that looks exactly as before.

The size hints have the same gap. Both sizeHint and minimumSizeHint answer a height of int(knob) + 6, which is 20 because knob is 14. A knob centred in 20 pixels leaves 3 above and 3 below, too little for a legible mark with some air around it. Drawing marks without changing the hints would therefore cut them off, so the two have to change together.

The inherited properties are the right switch for this. A setter or constructor argument of our own would duplicate API that every QSlider user knows, and it would also need a declaration in the class. Reading tickPosition and tickInterval needs neither. The default position is NoTicks, so existing sliders stay as they are unless someone asks for marks. As far as I know, QSlider's setters already request a repaint, and a new layout when the position changes, so I add no notification of my own.

I use QSlider's meaning of the interval, which is a distance in the slider's own integer range. Here that range is the indices set by setRange in the constructor, not the real values. An interval of 10 on a slider from 1 to 50 by 1 therefore marks indices 0, 10, 20, 30 and 40, which are the values 1, 11, 21, 31 and 41. That may surprise someone who thinks in real values, so the comment at the top of the file has to say it.

An interval of 0 means that the slider chooses between single steps and pages, and I keep that convention. Single steps win when they lie at least 4 pixels apart on the current track, and otherwise the marks stand a page apart. The constructor already sets a page of about a tenth of the index range, which is a sensible coarse scale. An explicit interval is drawn as given, even if it is dense, because the caller chose it.

Two widgets 160 pixels wide show the choice. Their track is 146 pixels wide, since track subtracts one knob from the width. A range of 0 to 1.5 by 0.05 has a maximum index of 30, so single steps are about 4.9 pixels apart and all 31 positions get a mark. A range of 1 to 50 by 1 has a maximum index of 49, where single steps would be only about 3 pixels apart. The marks then use the page of 4, which gives 13 of them at indices 0 to 48, about 12 pixels apart. Under the present lines both widgets show no marks at all.

The vertical layout needs some care when only one side has marks. Each row needs 7 pixels, made up of a gap of 3 and a length of 4, so TicksBelow raises the hinted height from 20 to 27. If the track stayed centred, its middle would move to 13.5, and the spare room would be split evenly although only the lower side needs it. I shift the middle by half the difference between the room above and the room below. At height 27 the middle is then 10, the track's top is 8, and the marks run from y 20 to 24 with 3 pixels to spare. With TicksBothSides the hint is 34 and the middle is 17.

Without ticks both rooms are 0, so the middle is simply half the height. The track's top is then the same number as (height() - trackHeight) / 2, for example 8 at height 20. The knob currently computes its own vertical position from height(), which would leave it behind when the track shifts. I derive it from the track's centre instead, and at height 20 it still starts at 3. Nothing about the horizontal geometry changes, and indexAt takes only an x, so the extra height has no bearing on which index a position maps to.

For colour, a mark at or below the current index takes the tint, like the filled part of the track, and the later ones take a faint white. Both are scaled by the alpha that paintEvent already computes for a disabled slider, so the marks fade together with the track. They are painted before the knob and its shadow, which keeps the knob on top. Each mark starts on a whole pixel horizontally, because a one-pixel bar at a fractional x would smear across two columns under antialiasing.

A few degenerate cases need an answer. A range with a single value has a maximum index of 0, and computing the spacing would divide by it, so painting marks returns early there. It does the same when the track has no width. The loop counts whole intervals up to maximum() / step instead of adding the step to an index, so a very large explicit interval cannot overflow. An interval that does not divide the range evenly leaves the far end unmarked. I accept that, because an extra mark at an uneven distance would misstate the scale.

The helpers can live in the anonymous namespace and take a const QSlider reference, since everything they need from the slider is public. The one private piece, m_tint, goes in as an already computed colour. Sharing one height function between the two hints also keeps them from drifting apart, as only their widths differ.

A test should pin the hinted heights first: 20 with NoTicks, 27 with TicksAbove or TicksBelow, and 34 with TicksBothSides, for both hints. It should then render a 160 by 27 slider from 1 to 50 with TicksBelow and an interval of 10, and look for marks in rows 20 to 23 at the expected columns, starting at x 7. Rendering a slider with a single value and ticks switched on is worth a case too, because that is where the early return matters. Finally, valueAt should give the same answers with and without ticks.

@@ -2,7 +2,8 @@
  * Maps a real-valued range onto QSlider's integer positions: index 0 is the minimum and each
  * further index adds one step, with toValue and toIndex converting between the two. Painting and
  * mouse handling are replaced so that a click jumps the knob under the cursor and a drag follows
- * it, while keys and the wheel keep QSlider's own handling. Each index change reaches
+ * it, while keys and the wheel keep QSlider's own handling. Tick marks follow QSlider's
+ * tickPosition and tickInterval, the interval counted in indices. Each index change reaches
  * valueChanged, which re-emits it as moved unless setShown has set m_programmatic.
  */
 #include "TintSlider.h"
@@ -20,6 +21,59 @@
 namespace {
 constexpr qreal knob = 14;
 constexpr qreal trackHeight = 4;
+constexpr qreal tickLength = 4;
+// Keeps the marks clear of the focus ring, which reaches a little over 2 beyond the knob.
+constexpr qreal tickGap = 3;
+// Single steps closer together than this are too crowded to mark one by one.
+constexpr qreal minTickSpacing = 4;
+
+// The height that a row of tick marks adds above the knob; 0 without such a row.
+int roomAbove(const QSlider& slider) {
+    return (slider.tickPosition() & QSlider::TicksAbove) ? int(tickGap + tickLength) : 0;
+}
+
+// The same below the knob.
+int roomBelow(const QSlider& slider) {
+    return (slider.tickPosition() & QSlider::TicksBelow) ? int(tickGap + tickLength) : 0;
+}
+
+// The height for the knob, its margin and the rows of tick marks that are switched on.
+int wantedHeight(const QSlider& slider) {
+    return int(knob) + 6 + roomAbove(slider) + roomBelow(slider);
+}
+
+// The y of the track's middle: the widget's own middle, moved away from a row of tick marks that
+// has no counterpart on the other side.
+qreal middle(const QSlider& slider) {
+    return (slider.height() + roomAbove(slider) - roomBelow(slider)) / 2.0;
+}
+
+// How many indices lie between two tick marks. An interval of 0 leaves the choice to the slider,
+// as in QSlider: single steps where the track has room for them, pages otherwise.
+int tickStep(const QSlider& slider, qreal trackWidth) {
+    if (slider.tickInterval() > 0) return slider.tickInterval();
+    const qreal spacing = trackWidth * slider.singleStep() / slider.maximum();
+    return std::max(1, spacing >= minTickSpacing ? slider.singleStep() : slider.pageStep());
+}
+
+// Paints the rows of tick marks that are switched on, counting from the minimum. Marks up to the
+// current index take the colour `reached`, the others `ahead`.
+void paintTicks(QPainter& p, const QSlider& slider, const QRectF& track, const QColor& reached,
+                const QColor& ahead) {
+    // A range with a single value has no steps to mark.
+    if (slider.maximum() <= 0 || track.width() <= 0) return;
+    const int step = tickStep(slider, track.width());
+    const qreal above = track.center().y() - knob / 2 - tickGap - tickLength;
+    const qreal below = track.center().y() + knob / 2 + tickGap;
+    for (int n = 0; n <= slider.maximum() / step; ++n) {
+        const int index = n * step;
+        // Starting on a whole pixel keeps a mark sharp under antialiasing.
+        const qreal x = std::floor(track.left() + track.width() * index / slider.maximum());
+        const QColor& color = index <= slider.value() ? reached : ahead;
+        if (roomAbove(slider) > 0) p.fillRect(QRectF(x, above, 1, tickLength), color);
+        if (roomBelow(slider) > 0) p.fillRect(QRectF(x, below, 1, tickLength), color);
+    }
+}
 }  // namespace
 
 TintSlider::TintSlider(double low, double high, double step, const QColor& tint, QWidget* parent)
@@ -29,7 +83,8 @@
     setRange(0, int(std::lround((high - low) / step)));
     setSingleStep(1);
     // A page is about a tenth of the index range and at least one index: 49 indices give a page of
-    // 4.
+    // 4. Tick marks without an interval of their own stand a page apart where single steps would
+    // be too crowded.
     setPageStep(std::max(1, maximum() / 10));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -67,7 +122,7 @@
 QRectF TintSlider::track() const {
     // Inset by half a knob on each side so the knob's centre can reach both ends without being
     // clipped.
-    return QRectF(knob / 2, (height() - trackHeight) / 2, width() - knob, trackHeight);
+    return QRectF(knob / 2, middle(*this) - trackHeight / 2, width() - knob, trackHeight);
 }
 
 int TintSlider::indexAt(int x) const {
@@ -86,11 +141,11 @@
 }
 
 QSize TintSlider::sizeHint() const {
-    return {160, int(knob) + 6};
+    return {160, wantedHeight(*this)};
 }
 
 QSize TintSlider::minimumSizeHint() const {
-    return {60, int(knob) + 6};
+    return {60, wantedHeight(*this)};
 }
 
 void TintSlider::paintEvent(QPaintEvent*) {
@@ -104,7 +159,9 @@
     QRectF filled = t;
     filled.setRight(x);
     if (filled.width() > 0) p.fillPath(Shape::capsule().path(filled), DT::alpha(m_tint, alpha));
-    const QRectF knobRect(x - knob / 2, (height() - knob) / 2, knob, knob);
+    paintTicks(p, *this, t, DT::alpha(m_tint, alpha), DT::white(0.25 * alpha));
+    // The knob sits on the track, which a single row of tick marks moves off the widget's middle.
+    const QRectF knobRect(x - knob / 2, t.center().y() - knob / 2, knob, knob);
     QPainterPath circle;
     circle.addEllipse(knobRect);
     Glass::paintShadow(p, circle, DT::black(0.35 * alpha), 3, QPointF(0, 1));
